The remote command text and the size parsing run again for each file-exists or file-size query on the remote host, so they are a natural place to save work. The present tests would not catch a faster version that gets details wrong. They check few paths and leave gaps around the int64_t limit, digit counts, blank output and text before or after the number. Please extend the SSH client tests to cover these points with the results the program gives today, so that this code can later be made faster safely. Keep the existing expectations.

The functions that matter here are FileExistsCommand, FileSizeCommand and ParseFileSizeOutput. SSHClient documents FileExists as running the `test -e` line, and GetFileSize as running the `du -sb` line and reading its output as a decimal number. All three functions therefore probably run once per query, and a caller that walks many datasets repeats them many times. The network round trip surely dominates each query, but this is the part of the path that is pure computation and easy to rewrite.

A test file has no hot path of its own, so I cannot make anything faster here. What I can do is make a faster version safe to write. The likely rewrites are building the command in one reserved buffer and replacing a general number scan with a hand-written digit loop. Both are known for specific mistakes, and the current checks let several of those through.

For the command text, there are three expectations today. FileExistsCommand is checked with one path, the one that contains a single quote. FileSizeCommand is checked with the `$(rm -rf x)` path and the empty path. If the two functions stopped sharing their quoting, FileSizeCommand could mishandle a single quote, or FileExistsCommand an empty path, and no check would fail. The second case is nasty: `test -e` with no word after it succeeds, because a lone `-e` is just a non-empty string, so the command would print "exists".

I therefore want one table of a path and the shell word it must become, with both functions checked against each row. The three existing expectations survive as rows, since the full command is the fixed text around that word. I prefer this to more separate EXPECT_EQ lines, because a new path then automatically covers both commands.

Two rows guard against buffer mistakes. The path `/data/'a' b` has two single quotes, so code that reserves room for one replacement, or replaces just the first, gives the wrong word. The other is a std::string_view of the first nine characters of `/data/a b/c`. It must become `'/data/a b'`. Code that passes data() to something expecting a terminated string would produce `'/data/a b/c'` instead, and string literals can never reveal that. A further row holds double quotes, backquotes and a backslash, which are all plain text inside single quotes.

I leave out a path made of ordinary characters alone, such as one with just letters and slashes. The header promises one shell-quoted word, and a quoting function may legitimately leave a harmless word bare. Which of the two happens here would have to be checked, so I do not want to pin it. Every path I use either contains a space or is empty, and the present expectations already show quotes for both kinds.

For the size parser, the weak spot is overflow. The one out-of-range row is "99999999999999999999\n", which has 20 digits. A digit loop that simply rejects more than 19 digits passes that row, yet it accepts 9223372036854775808, which has 19 digits and is one above the largest int64_t. Today no row would notice. With the new rows, 9223372036854775807 must parse to exactly that value, and 9223372036854775808 must give zero bytes and the "value out of range" message.

The second overflow row is 18446744073709551617, which is 2 to the power 64 plus 1. In a uint64_t accumulator, the last multiplication gives 18446744073709551610, which still fits, and adding the final 7 wraps the total to 1. The row of nines overflows at the multiplication already, so a loop that guards the multiplication but forgets the addition passes the present table and would report a size of 1 byte for this input. The new row expects the range error.

The text around the number matters too, because a command's output combines standard output and standard error. A `du` complaint can therefore stand before or after the size. The parser reads the number at the start of the trimmed output, so "4096\n" followed by a complaint gives 4096, while the same complaint followed by "4096\n" gives "expected integer". I also add a tab and a path after the number, leading zeros that must not switch to octal, and an output of a space and a newline, which trims to nothing and gives "unexpected EOF" with the original output quoted in the message.

Digit loops that handle several digits at a time tend to fail at particular lengths, and a handful of table rows cannot cover those. A separate test can walk the powers of ten from 1 to 10 to the power 18 and parse each power and the number just below it. That covers every length from one to 19 digits. For example, the step for three digits parses "99\n" and "100\n" and expects 99 and 100. Generating the inputs with std::to_string keeps this shorter than 38 written rows.

I considered a timing assertion and decided against it. A limit tight enough to show a slower parser would depend on the machine and its load, and the test would then fail for reasons unrelated to the code. Exact results are what a rewrite has to preserve, and speed is better measured separately when someone makes that change.

The remaining work is small. The comment above the size table calls the row of nines "the last", which stops being true once rows follow it, so it has to describe the limit differently. The file also needs the standard headers for std::numeric_limits, std::string, std::string_view and int64_t, since the new cases name them directly. No program code changes. The expected values follow from the header's description and the messages already in the table, and running the tests against the present implementation should confirm them.

@@ -7,6 +7,11 @@
 #include "exec/ssh_client.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "config/scoped_env_for_test.h"
 
@@ -74,13 +79,30 @@
 }
 
 TEST(SSHClientTest, RemoteCommandLinesQuoteThePath) {
-  // A single quote cannot appear inside single quotes, so the quoting closes them, adds the quote
-  // within double quotes and opens them again.
-  EXPECT_EQ(FileExistsCommand("/data/it's here"), "test -e '/data/it'\"'\"'s here' && echo exists");
-  // Inside single quotes the shell leaves $(...) as plain text and runs nothing.
-  EXPECT_EQ(FileSizeCommand("/data/$(rm -rf x)"), "du -sb '/data/$(rm -rf x)' | cut -f1");
-  // An empty path must still yield a word, or du would measure the current directory.
-  EXPECT_EQ(FileSizeCommand(""), "du -sb '' | cut -f1");
+  struct Case {
+    std::string_view path;
+    std::string word;
+  };
+  const std::string_view longer = "/data/a b/c";
+  const Case cases[] = {
+      // A single quote cannot appear inside single quotes, so the quoting closes them, adds the
+      // quote within double quotes and opens them again, for each quote in the path.
+      {"/data/it's here", "'/data/it'\"'\"'s here'"},
+      {"/data/'a' b", "'/data/'\"'\"'a'\"'\"' b'"},
+      // Inside single quotes the shell leaves $(...) as plain text and runs nothing. The same goes
+      // for double quotes, backquotes and backslashes.
+      {"/data/$(rm -rf x)", "'/data/$(rm -rf x)'"},
+      {"/data/\"a\" `b` \\c", "'/data/\"a\" `b` \\c'"},
+      // An empty path must still yield a word, or du would measure the current directory and test
+      // would succeed, a lone -e being just a non-empty string.
+      {"", "''"},
+      // A view that ends before the text it points into.
+      {longer.substr(0, 9), "'/data/a b'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileExistsCommand(c.path), "test -e " + c.word + " && echo exists");
+    EXPECT_EQ(FileSizeCommand(c.path), "du -sb " + c.word + " | cut -f1");
+  }
 }
 
 TEST(SSHClientTest, FileSizeOutput) {
@@ -89,14 +111,20 @@
     int64_t want;
     const char* want_error;  // nullptr: parsed
   };
-  // The fourth row is 2 to the power 40, beyond 32 bits. The last has 20 digits, while the largest
-  // int64_t, 9223372036854775807, has 19.
+  // The fourth row is 2 to the power 40, beyond 32 bits. The largest int64_t, 9223372036854775807,
+  // has 19 digits: the row of nines has 20, while the number just above the limit has 19 as well.
   const Case cases[] = {
       {"12345\n", 12345, nullptr},
       {"  42  \n", 42, nullptr},
       {"0", 0, nullptr},
       {"1099511627776\n", int64_t{1} << 40, nullptr},
       {"77abc", 77, nullptr},
+      {"0042\n", 42, nullptr},
+      {"4096\t/data/x\n", 4096, nullptr},
+      // The output includes standard error, so a complaint may follow the number.
+      {"4096\ndu: cannot read directory '/x/y': Permission denied\n", 4096, nullptr},
+      {"9223372036854775807\n", std::numeric_limits<int64_t>::max(), nullptr},
+      {" \n", 0, "failed to parse file size from output \" \\n\": unexpected EOF"},
       {"", 0, "failed to parse file size from output \"\": unexpected EOF"},
       {"du: cannot access '/x': No such file or directory\n", 0,
        "failed to parse file size from output \"du: cannot access '/x': No such file or "
@@ -104,6 +132,17 @@
       {"99999999999999999999\n", 0,
        "failed to parse file size from output \"99999999999999999999\\n\": strconv.ParseInt: "
        "parsing \"99999999999999999999\": value out of range"},
+      {"9223372036854775808\n", 0,
+       "failed to parse file size from output \"9223372036854775808\\n\": strconv.ParseInt: "
+       "parsing \"9223372036854775808\": value out of range"},
+      // 2 to the power 64, plus 1: in 64 unsigned bits only adding the last digit wraps, to 1.
+      {"18446744073709551617\n", 0,
+       "failed to parse file size from output \"18446744073709551617\\n\": strconv.ParseInt: "
+       "parsing \"18446744073709551617\": value out of range"},
+      // A number that does not come first is not taken for the size.
+      {"du: cannot read directory '/x/y': Permission denied\n4096\n", 0,
+       "failed to parse file size from output \"du: cannot read directory '/x/y': Permission "
+       "denied\\n4096\\n\": expected integer"},
   };
   for (const auto& c : cases) {
     SizeResult r = ParseFileSizeOutput(c.output);
@@ -118,5 +157,20 @@
   }
 }
 
+TEST(SSHClientTest, FileSizeOutputOfEveryLength) {
+  // `power` is the smallest number with `digits` digits, apart from 0, and `power - 1` is the
+  // number just below it. 10 to the power 18, with 19 digits, is the last that int64_t holds.
+  int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (int64_t want : {power - 1, power}) {
+      const std::string output = std::to_string(want) + "\n";
+      SizeResult r = ParseFileSizeOutput(output);
+      ASSERT_TRUE(r.ok()) << output << r.status.error().message();
+      EXPECT_EQ(r.bytes, want);
+    }
+    if (digits < 19) power *= 10;
+  }
+}
+
 }  // namespace
 }  // namespace dm
